The Chinese and Korean table sets rest on rules that are written down only in comments. The first-byte ranges in a set must not overlap, and the To and From lists must both carry the table ids that the sets name. A mistyped range or a forgotten list row compiles cleanly today and shows up only when text is converted. We want a broken Big5, CNS, GB 2312 or KS C 5601 set to stop the build, with a message naming the set. The converters, their tables and their results must stay as they are.

The four table sets and the two table lists are plain `const` aggregates, and nothing examines their contents. The comments carry the rules: the ranges must not overlap because the first byte picks the table, and the From list has to keep the same ids as the To list because every converter gets both lists and one set. The compiler accepts any numbers that fit the fields, so a slip in a row is invalid input that goes straight into a converter.

Take the Big5 set, whose first row is `{263, 0x81, 0xFC}` and whose second is `{2, 0x00, 0x7E}`. If someone writes 0x7E instead of 0x81 in the first row, the present lines still compile, and the byte 0x7E then belongs to both table 263 and table 2. Which table wins depends on how the converter walks the records, and that order is probably the record order, so a tilde would be taken for a lead byte. Under the new lines `IsValidSet` compares the two rows, finds that 0x7E <= 0x7E and 0x00 <= 0xFC both hold, and returns false, so the build stops with the Big5 message.

The second example is a forgotten list row. Suppose `{284, &kKSCFrom}` is missing from `gCCKUnicodeFromTableList` while the To list still has 284. Today this builds, and the fault probably surfaces at run time as a missing-table status, perhaps in one direction only. With the check, `HasTable` walks the From list for id 284, reaches the row with id 0 and returns false, so the KS C 5601 assertion fails. With the rows as they stand, 284 is found in both lists and the set passes.

I prefer compile-time checks to a test inside `ToUnicode` and `FromUnicode`. Every value involved is a constant in this source, so a run-time test would repeat the same answer for each converter made, and it would need a failure path for a mistake that only a programmer can make. A `static_assert` reports the mistake to the person who made it and leaves nothing to do at run time.

For that, the lists and the sets have to be usable in constant expressions, so they become `constexpr`. The shared header already declares them `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage, so other users of these names are unaffected. The `CodeMapTable` objects can stay `const`, because the lists need only their addresses and the check compares those addresses with null without reading the tables.

I look each id up in both lists separately and do not compare the lists row by row. What a set needs is that its ids can be found, and the order of the rows is not part of that rule. `HasTable` also refuses a row whose table pointer is null, since such a row names an id without supplying anything. If the zero row were lost and an id were absent as well, the walk would run past the array, which is not allowed in a constant expression, so that case also fails to compile.

Some boundaries matter. Both ends of a range are inclusive, so the overlap test uses `<=` on both sides, and ranges that share a single byte are rejected. A one-byte range such as 0x8E to 0x8E for table 281 must pass, so only `low > high` counts as reversed. Records with table id 0 are unused slots; they are skipped on both sides of the comparison, because otherwise their 0x00 to 0x00 range would collide with the ASCII row.

The build itself is the main test: all four assertions must hold with the current rows. It is worth trying by hand an overlapping range, a reversed range and an id dropped from one list, to confirm that each stops the build. Existing conversion tests should pass unchanged, since no id, range or table pointer gets a different value.

@@ -20,16 +20,16 @@
 
 // Table 2 here is the ASCII part of ISO 8859-1 only: a Latin-1 byte above
 // 0x7F would be a lead byte in these encodings.
-const UnicodeTableList gCCKUnicodeToTableList[] = {{2, &gASCIITable}, {263, &kBig5To},
-                                                   {280, &kCNS1To},   {281, &kCNS2To},
-                                                   {287, &kGBTo},     {284, &kKSCTo},
-                                                   {0, nullptr}};
+constexpr UnicodeTableList gCCKUnicodeToTableList[] = {{2, &gASCIITable}, {263, &kBig5To},
+                                                       {280, &kCNS1To},   {281, &kCNS2To},
+                                                       {287, &kGBTo},     {284, &kKSCTo},
+                                                       {0, nullptr}};
 // Keep the ids the same as in the To list, because every converter here is handed both lists and a
 // single UnicodeTableSet that names its tables by id. The {0, nullptr} row ends the list.
-const UnicodeTableList gCCKUnicodeFromTableList[] = {{2, &gASCIITable}, {263, &kBig5From},
-                                                     {280, &kCNS1From}, {281, &kCNS2From},
-                                                     {287, &kGBFrom},   {284, &kKSCFrom},
-                                                     {0, nullptr}};
+constexpr UnicodeTableList gCCKUnicodeFromTableList[] = {{2, &gASCIITable}, {263, &kBig5From},
+                                                         {280, &kCNS1From}, {281, &kCNS2From},
+                                                         {287, &kGBFrom},   {284, &kKSCFrom},
+                                                         {0, nullptr}};
 // This map is keyed by the same table ids as the two lists above and is likewise closed by a zero
 // row.
 const resourceMapTable resourceTableCCK[] = {
@@ -41,16 +41,44 @@
 // Each row is a table id with the range of first bytes it serves. The ranges must not overlap,
 // since the first byte picks the table: 0xA4 falls in 0x81-0xFC and selects 263, while 0x41
 // selects the ASCII table 2. All-zero rows are unused slots.
-const UnicodeTableSet big5unicodetableset = {263, {{263, 0x81, 0xFC}, {2, 0x00, 0x7E}, {0, 0, 0}, {0, 0, 0}}};
+constexpr UnicodeTableSet big5unicodetableset = {263, {{263, 0x81, 0xFC}, {2, 0x00, 0x7E}, {0, 0, 0}, {0, 0, 0}}};
 // Plane 2 is reached through 0x8E, the EUC single-shift byte. It lies below 0xA1, so the first
 // byte alone separates the two planes. The set id 265 belongs to the combination and differs from
 // the table ids 280 and 281.
-const UnicodeTableSet cnsunicodetableset = {
+constexpr UnicodeTableSet cnsunicodetableset = {
     265, {{280, 0xA1, 0xFE}, {281, 0x8E, 0x8E}, {2, 0x00, 0x7E}, {0, 0, 0}}};
-const UnicodeTableSet gbunicodetableset = {264, {{287, 0xA1, 0xFE}, {2, 0x00, 0x7E}, {0, 0, 0}, {0, 0, 0}}};
+constexpr UnicodeTableSet gbunicodetableset = {264, {{287, 0xA1, 0xFE}, {2, 0x00, 0x7E}, {0, 0, 0}, {0, 0, 0}}};
 // The lead range equals that of GB 2312, so 0xB0 0xA1 is a well-formed pair in both. Only the
 // table id, 284 here against 287, makes the results differ.
-const UnicodeTableSet ksc5061unicodetableset = {284, {{284, 0xA1, 0xFE}, {2, 0x00, 0x7E}, {0, 0, 0}, {0, 0, 0}}};
+constexpr UnicodeTableSet ksc5061unicodetableset = {284, {{284, 0xA1, 0xFE}, {2, 0x00, 0x7E}, {0, 0, 0}, {0, 0, 0}}};
+
+namespace {
+// Whether a list, closed by its zero row, supplies a table under this id.
+constexpr bool HasTable(const UnicodeTableList* list, std::uint16_t id) {
+  while (list->id != 0 && list->id != id) ++list;
+  return list->id != 0 && list->table != nullptr;
+}
+// Whether the used rows of a set have ordered ranges that share no first byte, and tables in both
+// lists. Evaluated at compile time only, so a broken set does not build.
+constexpr bool IsValidSet(const UnicodeTableSet& set) {
+  for (int i = 0; i < 4; ++i) {
+    const UnicodeTableRecord& a = set.records[i];
+    if (a.tableId == 0) continue;
+    if (a.low > a.high) return false;
+    if (!HasTable(gCCKUnicodeToTableList, a.tableId)) return false;
+    if (!HasTable(gCCKUnicodeFromTableList, a.tableId)) return false;
+    for (int j = i + 1; j < 4; ++j) {
+      const UnicodeTableRecord& b = set.records[j];
+      if (b.tableId != 0 && a.low <= b.high && b.low <= a.high) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsValidSet(big5unicodetableset), "Big5 table set: bad range or unlisted table");
+static_assert(IsValidSet(cnsunicodetableset), "CNS 11643 table set: bad range or unlisted table");
+static_assert(IsValidSet(gbunicodetableset), "GB 2312 table set: bad range or unlisted table");
+static_assert(IsValidSet(ksc5061unicodetableset), "KS C 5601 table set: bad range or unlisted table");
+}  // namespace
 
 namespace {
 TEncodingConverter* ToUnicode(const char* name, const UnicodeTableSet& set) {
